The "colorkeyed" image option makes only pure magenta (255, 0, 255) texels transparent. Art with another background colour cannot use it, and a JPEG background rarely decodes to exactly that value, so it stays opaque. Let an image name choose the colour with "colorkeyed=RRGGBB" (six hex digits), and let "keytolerance=N" (0 to 255, default 0) accept texels whose red, green and blue each differ from the key by at most N. Plain "colorkeyed" must keep its present result. A malformed value should be logged and its default used, without failing the load.

The colour key today is a fixed test inside `LoadResolved`. When `colourKey` is true and the texture is not palettized, the loop visits the texels within `image.width` and `image.height` and sets the alpha byte to 0 where the first three bytes are exactly 255, 0 and 255. The texel order is B, G, R, A, so that is pure magenta. Nothing in an image name can change the colour or loosen the comparison.

That is limiting in two ways. A picture drawn on a green or black background gets no use from the option, because its background never matches. A JPEG on a magenta background is hardly better off, because lossy compression usually moves the decoded values a little away from the colour that was painted. Both limits come from the same hard-coded comparison, so I want to solve them together.

The option string is the natural place for the setting. It already carries a value for the palette, written as "palette=" followed by text that runs to the next comma or the end. I follow that form with "colorkeyed=RRGGBB" and a separate "keytolerance=N". Keeping the tolerance separate lets someone write "?colorkeyed,keytolerance=12" for a magenta JPEG without spelling out the default colour. Neither new form contains one of the other option words, which matters because options are matched anywhere in the text.

The awkward part is getting the value to the loop. `LoadResolved` receives only a bool for the key, and its signature is declared in the class header, which I want to leave alone. It does, however, receive a `name` parameter that it discards with `(void)name`. `LoadFound` can pass the name with its options still attached, and `LoadResolved` can then read the key from it. The bool still decides whether keying happens at all. A member variable would also need the header, and a file-level static would be hidden state between two calls, so I prefer the unused parameter.

I would not call `ParseOptions` a second time in `LoadResolved`, because it also looks up the palette resource on disk. A small `ParseColourKey` that reads just the two values is enough. It returns a `TColourKey` holding red, green, blue and a tolerance, whose defaults are 255, 0, 255 and 0. The struct also has a `Matches` function, so the B, G, R order is handled in a single place next to the comparison.

The palette code already has the logic for cutting out a value, so I move that into `ValueFrom` and use it for both. The palette branch must keep its exact behaviour: it finds "palette", skips eight characters without checking that the last one is "=", and clamps the start to the string length. I keep that start calculation at the call and share only the part that runs to the comma. The colour key must not copy the unchecked skip. In "?colorkeyed,alpha", skipping one character past the word would take "alpha" as the colour. `FindValue` therefore searches for the word with its "=" included, finds none here, and the key stays magenta.

As a first example, take "sheet.png?colorkeyed=00ff00" and a green texel stored as 0, 255, 0, 255. At present `colourKey` is true but the first byte is not 255, so the texel stays opaque, while any magenta texel is cleared. With the new code the hex number 0x00ff00 splits into red 0, green 255 and blue 0. The green texel differs by 0 in each channel and gets alpha 0, and a magenta texel no longer matches.

As a second example, take "photo.jpg?colorkeyed,keytolerance=12" and a texel stored as 250, 6, 247, 255. The present comparison fails at the first byte, so its alpha stays 255. With the new code the differences from magenta are 5, 6 and 8, all within 12, and the alpha becomes 0. A texel of 240, 0, 255 differs by 15 in blue and stays opaque. The comparison is made per channel and not on a summed distance, because a single number is then easy to choose and explain.

Bad input needs a clear rule. The colour has to be exactly six characters and all of them hex digits, and the tolerance has to be a whole decimal number no greater than 255. I use `std::from_chars` on an unsigned value and require it to consume the whole text, which rejects a sign, a "0x" prefix, trailing letters and an empty value. A bad colour leaves magenta in place and a bad tolerance leaves 0. That means "colorkeyed=red" still loads and keys magenta as it does now.

Silently falling back would make a typo hard to find, so a bad value gets a log line. Textures can be requested repeatedly, so I pass the report through `TAssetManager::FirstReportOf`, which names a problem once in the life of a running registry. The report key holds both the image name and the option, so two bad values on one image are each reported.

Some things should not move. Plain "?colorkeyed" has to give the same result as the present exact test, and it does, because a tolerance of 0 requires a difference of 0 in each channel. Palettized textures still skip the loop, since their decoded pixels are index bytes and not colours. A "keytolerance" without "colorkeyed" does nothing, because the bool is false and the key is never parsed. Only the alpha byte of a matching texel is written, so its colour bytes stay as decoded.

Tests should pin down plain "?colorkeyed" and "?colorkeyed,alpha" clearing exact magenta and nothing near it, and "colorkeyed=00ff00" clearing green while leaving magenta opaque. A tolerance test should place one texel exactly at the limit and another one step past it. An asymmetric colour such as "ff8000" would catch swapped red and blue, which magenta and green cannot. Finally, a malformed colour and a tolerance of 256 should both load successfully and behave like the defaults.

@@ -17,6 +17,8 @@
 #include "engine/render/texture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -66,6 +68,13 @@
     bool colourKey = false;
     str palettePath;
 };
+
+// The value of an option: the text from start to the next "," or the end.
+std::string ValueFrom(const std::string& options, std::size_t start)
+{
+    std::size_t end = options.find(',', start);
+    return options.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
 
 // Each word is tested on its own, so options combine freely; "palettized" also sets kSlow. For
 // example "?alpha,palette=a.act" gives kAlpha and a palette path.
@@ -86,15 +95,78 @@
         parsed.colourKey = true;
     std::size_t at = options.find("palette");
     if (at != std::string::npos) {
-        // Skips "palette=" and runs to the next "," or the end.
-        std::size_t start = std::min(at + 8, options.size());
-        std::size_t end = options.find(',', start);
-        std::string name = options.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // Skips "palette=".
+        std::string name = ValueFrom(options, std::min(at + 8, options.size()));
         str found = FindResource(name.c_str());
         // A palette that is not found as a resource is passed on by its bare name.
         parsed.palettePath = found.length() ? found : str(name.c_str());
     }
     return parsed;
+}
+
+// Which texels "colorkeyed" makes transparent: those whose red, green and blue each lie within
+// tolerance of the key's. Pure magenta, matched exactly, unless the options say otherwise.
+struct TColourKey {
+    int red = 255, green = 0, blue = 255;
+    int tolerance = 0;
+
+    // A texel is B, G, R, A in memory order.
+    bool Matches(const unsigned char* texel) const
+    {
+        return std::abs(texel[0] - blue) <= tolerance && std::abs(texel[1] - green) <= tolerance &&
+               std::abs(texel[2] - red) <= tolerance;
+    }
+};
+
+// Finds "word=" (the "=" is part of word) and gives its value; false when the options lack it.
+bool FindValue(const std::string& options, const char* word, std::string* value)
+{
+    std::size_t at = options.find(word);
+    if (at == std::string::npos)
+        return false;
+    *value = ValueFrom(options, at + std::strlen(word));
+    return true;
+}
+
+// False unless the whole text is an unsigned number in the given base.
+bool ParseNumber(const std::string& text, int base, unsigned* out)
+{
+    const char* last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), last, *out, base);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// Reads "colorkeyed=RRGGBB" (hex) and "keytolerance=N" (0 to 255) from the options of an image
+// name. A malformed value is logged once and leaves its default.
+TColourKey ParseColourKey(const std::string& name)
+{
+    TColourKey key;
+    const std::size_t question = name.rfind('?');
+    if (question == std::string::npos)
+        return key;
+    const std::string options = name.substr(question);
+    auto reportBad = [&name](const char* word) {
+        if (TAssetManager::FirstReportOf(str(("option:" + name + ":" + word).c_str())))
+            WriteDbg("Image %s: bad value after \"%s\"; the default is used", name.c_str(), word);
+    };
+    std::string value;
+    unsigned number = 0;
+    if (FindValue(options, "colorkeyed=", &value)) {
+        if (value.size() == 6 && ParseNumber(value, 16, &number)) {
+            key.red = int(number >> 16);
+            key.green = int((number >> 8) & 0xff);
+            key.blue = int(number & 0xff);
+        } else {
+            reportBad("colorkeyed=");
+        }
+    }
+    if (FindValue(options, "keytolerance=", &value)) {
+        if (ParseNumber(value, 10, &number) && number <= 255)
+            key.tolerance = int(number);
+        else
+            reportBad("keytolerance=");
+    }
+    return key;
 }
 
 bool HasImageExtension(const std::string& name)
@@ -172,7 +244,8 @@
         // both files are absent.
         return LoadFound((fileName + ".jpg" + options).c_str(), mask, missing);
     }
-    return LoadResolved(fullPath, str(fileName.c_str()), mask, parsed.palettePath, parsed.colourKey);
+    // The name goes on with its options, from which LoadResolved reads the colour key's values.
+    return LoadResolved(fullPath, str((fileName + options).c_str()), mask, parsed.palettePath, parsed.colourKey);
 }
 
 bool TTextureData::DecodeFile(const str& fullPath, const str& palettePath, bool palettized, TDecoded* out)
@@ -241,7 +314,6 @@
 bool TTextureData::LoadResolved(const str& fullPath, const str& name, const char* mask, const str& palettePath,
                                 bool colourKey)
 {
-    (void)name;
     bool palettized = HasFlag(kPalettized);
     TDecoded image;
     if (!DecodeFile(fullPath, palettePath, palettized, &image))
@@ -287,13 +359,15 @@
         // Stored under "default", where StoreImage and LoadPalette look for it.
         mPalettes[str("default")] = palette;
     }
-    // Only pure magenta (255, 0, 255) texels inside the image become transparent. Rows step by
-    // side texels, as in the decoded buffer.
+    // Only texels inside the image that match the key become transparent: pure magenta
+    // (255, 0, 255), or what the options in the name ask for. Rows step by side texels, as in the
+    // decoded buffer.
     if (colourKey && !palettized) {
+        const TColourKey key = ParseColourKey(name.c_str());
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x) {
                 unsigned char* p = image.pixels + (std::size_t(y) * image.side + x) * 4;
-                if (p[0] == 255 && p[1] == 0 && p[2] == 255)
+                if (key.Matches(p))
                     p[3] = 0;
             }
     }
